Reading a camera source is supposed to be bounded in time, but the limit only works while the source sends nothing at all. A source that keeps sending data without a video packet, such as packets of another stream or bytes that never make up a packet, can hold a read, or an open that waits for a first frame, without end. Such a source should count as silent once the usual time limit passes without a complete video packet, and a wait for the first frame should take no longer than that same limit overall. Otherwise a camera failing this way is never noticed.

The session promises that no wait goes on without a limit. The limit lives in deadline_, which arm() sets, and a passed deadline is what lets read() answer Read::Silent instead of hanging. The question is whether the deadline really covers the thing a caller waits for, which is a packet of the video stream. At the moment it covers less than that, in two separate spots.

The first spot is the loop in read(). It calls arm(kSilentMs) at the top of every pass, so each call of av_read_frame gets a new limit. When the returned packet belongs to another stream, the packet is released and the loop starts again with a new deadline. A source that still delivers one stream while its video has stopped therefore pushes the deadline ahead of itself for as long as it runs, and read() does not return.

With values, kSilentMs is 500. Suppose a source sends a packet of another stream every 20 ms and no video. The first pass at 0 ms sets the deadline to 500, the pass after the first packet sets it to 520, the next one to 540. Ten seconds later the deadline stands near 10500 and read() is still looping. With one deadline for the whole search, the packets up to 500 ms are skipped, and the wait for the one at 520 ms ends the search, because that wait runs past 500. The result is Read::Silent.

The second spot is readFile, the callback that reads the descriptor itself. It looks at deadline_ only after ::read has brought nothing. As long as ::read returns bytes, it hands them over whatever the time is. If those bytes never form a packet, the demuxer asks for more, gets more, and the call does not end. FFmpeg probably does not ask the interrupt callback between two calls of a custom read function, so nothing else stops it there.

Here too an example helps. With the deadline at 500 and data always ready, a call of readFile at 700 ms currently returns the byte count, and so does the next one. Under the new order the call at 700 ms checks the time first, sets timedOut_ and returns AVERROR(ETIMEDOUT). The same applies while the input is being opened and analysed, because these phases read through the same callback under their own deadline.

Both spots need the same decision: has the deadline passed, or has abort been set? interrupt already makes it and already sets timedOut_. So I let readFile call interrupt before every ::read and drop its own comparison further down. Its return value still depends on the cause: AVERROR_EXIT for abort, AVERROR(ETIMEDOUT) for the deadline. When there is nothing to read, the callback still sleeps or polls for one slice and comes round to the check again.

For the loop over packets I take a small function in the unnamed namespace, readPacketOf, which reads until a packet of the wanted stream is there and releases the others. After each released packet it calls the interrupt callback stored in the format context and stops with AVERROR_EXIT if that says so. It does not set a deadline itself. That is the point of it: whoever calls it arms once, and the limit then belongs to the whole search.

A simpler idea would be to move arm() above the loop in read() and leave the rest alone. That is not enough. If the demuxer already holds a run of packets from other streams, av_read_frame can return them without any blocking work, so there is no guarantee that the callback is asked in between. The explicit question after each skipped packet removes that dependence. A separate end time kept locally in read() would not help either, since readFile only knows deadline_.

The wait for the first frame in open has a related flaw. It computes its own end, until, but tests it only after s->read() has returned, and read() may be stuck in the skipping loop. Even with a bounded read(), each attempt would arm a fresh 500 ms, so an attempt that starts just before until could run on well past it. The comment there promises a packet within kSilentMs. I therefore arm once before the loop and call readPacketOf directly, so all attempts share one deadline.

In that loop only AVERROR(EAGAIN) is worth another try, which matches the present rule that only Read::Nothing is retried. After EAGAIN the loop asks interrupt, sleeps kSliceMs if there is time left, and tries again. Any other error, and EAGAIN after the deadline, lead to the same "no frame" text and a null result. On success packetPending is set as before, so the first read() still hands out this packet.

The mapping of results in read() keeps its order. EAGAIN is still Read::Nothing, then abort gives Read::Aborted, then timedOut_ separates Read::Silent from Read::Failed. The AVERROR_EXIT from readPacketOf needs no case of its own, because interrupt returns 1 only when abort is set or when it has just set timedOut_. A pending packet is still returned before anything is read.

There is one consequence to accept. A video packet whose bytes trickle in steadily for more than 500 ms used to get through readFile if the source was never found empty, and failed if it ran dry for a moment after the deadline. Now it counts as silent in both cases. That is stricter, but it matches the stated limit and no longer depends on timing luck. Bytes that arrive during the last slice before the deadline may also go unread, which costs at most a source that was already at its limit.

This matters most in the recovery after a camera loss, which calls openForSlot with needFrame set and would be stuck on such a source. The regular open in the driver passes false and so skips the first-frame wait, but its grab thread reads through read(). There, Read::Silent is probably what leads to the silent-source fault, so a read() that never returns keeps that fault from being raised at all.

Tests should feed a container with two streams through a pipe at the device path, stop the video packets while the other stream goes on, and expect Read::Silent soon after 500 ms. A second case writes bytes without end that never form a packet and expects the open to return. A third sets abort while other packets are being skipped and expects Read::Aborted. An ordinary two-stream source should still give its video packets in order, with the first one kept after an open with needFrame.

@@ -1,9 +1,11 @@
 /*
  * Opens a video device through FFmpeg and reads its video packets under a time limit. Either the
  * V4L2 demuxer opens the device itself, or a non-blocking file descriptor is fed to it through a
- * custom read callback. Before each blocking FFmpeg call, arm() sets deadline_ and clears
- * timedOut_; interrupt and readFile check deadline_ and abort, and set timedOut_ so callers can
- * tell a silent source from a broken one. open builds the demuxer and decoder and can insist on a
+ * custom read callback. Before each blocking FFmpeg step, arm() sets deadline_ and clears
+ * timedOut_; interrupt checks deadline_ and abort, and sets timedOut_ so callers can tell a silent
+ * source from a broken one. readFile asks it before every read and readPacketOf after every
+ * skipped packet, so a source that sends data but no video packet runs into the same limit as one
+ * that sends nothing. open builds the demuxer and decoder and can insist on a
  * first packet, which read() hands out before reading more. openForSlot picks the device number a
  * slot opens, recognising a camera through identityOf and bindingOf by its serial or by its place
  * under /sys/devices.
@@ -48,6 +50,26 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Reads until a packet of stream `wanted` is in `packet`; packets of other streams are released.
+// 0 with the packet, else the error that ended the search (AVERROR_EXIT when the interrupt
+// callback ended it). The caller arms the deadline once, and it covers the whole search: FFmpeg
+// may return packets it already holds without asking the callback, so it is asked here after
+// every skipped one.
+int readPacketOf(AVFormatContext* format, int wanted, AVPacket* packet)
+{
+    const AVIOInterruptCB& stop = format->interrupt_callback;
+    for (;;) {
+        const int r = av_read_frame(format, packet);
+        if (r < 0)
+            return r;
+        if (packet->stream_index == wanted)
+            return 0;
+        av_packet_unref(packet);
+        if (stop.callback(stop.opaque))
+            return AVERROR_EXIT;
+    }
+}
+
 } // namespace
 
 // Teardown runs in reverse order of building. With custom I/O the format context does not free the
@@ -73,8 +95,9 @@
     deadline_ = nowMs() + ms;
 }
 
-// FFmpeg calls this during blocking work, and returning 1 stops that work. A passed deadline also
-// sets timedOut_, so callers can report "no answer in time" instead of the raw error.
+// FFmpeg calls this during blocking work, and returning 1 stops that work; readFile, readPacketOf
+// and the wait for a first frame ask it as well. A passed deadline also sets timedOut_, so callers
+// can report "no answer in time" instead of the raw error.
 int V4l2Session::interrupt(void* opaque)
 {
     auto* s = static_cast<V4l2Session*>(opaque);
@@ -91,8 +114,10 @@
 {
     auto* s = static_cast<V4l2Session*>(opaque);
     for (;;) {
-        if (s->abort)
-            return AVERROR_EXIT;
+        // Asked before every read and not only when nothing is there: bytes that keep coming
+        // without ever making up a packet must not outlast the deadline.
+        if (interrupt(s))
+            return s->abort ? AVERROR_EXIT : AVERROR(ETIMEDOUT);
         // fd_ is non-blocking, so read never waits; the waiting happens below in slices.
         const ssize_t n = ::read(s->fd_, buffer, size_t(size));
         if (n > 0)
@@ -103,10 +128,7 @@
             return AVERROR(errno);
         // Nothing now: an empty pipe, a pipe without writer or the end of a
         // file that may still grow all count as a source that has not sent yet.
-        if (nowMs() > s->deadline_) {
-            s->timedOut_ = true;
-            return AVERROR(ETIMEDOUT);
-        }
+        // One slice is waited, then the next round looks at the deadline again.
         // At end of file, poll would report readable at once and the loop would spin, so it sleeps
         // one slice instead; when there is just no data yet, it polls for up to one slice.
         if (n == 0) {
@@ -233,21 +255,21 @@
     // With needFrame, the session is dropped unless a video packet arrives within kSilentMs. The
     // packet is kept pending so the first read() returns it instead of losing it.
     if (needFrame) {
-        const int64_t until = nowMs() + kSilentMs;
-        for (;;) {
-            const Read r = s->read();
-            if (r == Read::Packet) {
-                s->packetPending = true;
-                break;
-            }
-            // Only Nothing (no frame yet) is retried; silence, failure, abort or time running out
-            // all mean no frame.
-            if (r != Read::Nothing || nowMs() > until) {
-                *why = QStringLiteral("no frame");
-                return nullptr;
-            }
+        // Armed once: all attempts together get kSilentMs, so read(), which arms anew on each
+        // call, is not used here.
+        s->arm(kSilentMs);
+        int r = readPacketOf(s->format, s->videoStream, s->packet);
+        // Only EAGAIN (no frame yet) is retried, while there is time left; silence, failure or
+        // time running out all mean no frame.
+        while (r == AVERROR(EAGAIN) && !interrupt(s.get())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-        }
+            r = readPacketOf(s->format, s->videoStream, s->packet);
+        }
+        if (r < 0) {
+            *why = QStringLiteral("no frame");
+            return nullptr;
+        }
+        s->packetPending = true;
     }
     return s;
 }
@@ -377,25 +399,19 @@
         packetPending = false;
         return Read::Packet;
     }
-    for (;;) {
-        if (abort)
-            return Read::Aborted;
-        // Each read attempt gets a fresh kSilentMs.
-        arm(kSilentMs);
-        const int r = av_read_frame(format, packet);
-        // The device is non-blocking, so EAGAIN means no frame right now; the caller decides when
-        // to retry.
-        if (r == AVERROR(EAGAIN))
-            return Read::Nothing;
-        if (r < 0) {
-            if (abort)
-                return Read::Aborted;
-            // A timeout through the deadline reads as Silent, and any other error as Failed.
-            return timedOut_ ? Read::Silent : Read::Failed;
-        }
-        if (packet->stream_index == videoStream)
-            return Read::Packet;
-        // Packets of other streams are released and reading continues.
-        av_packet_unref(packet);
-    }
-}
+    if (abort)
+        return Read::Aborted;
+    // Each call gets one kSilentMs for a video packet; packets of other streams do not extend it.
+    arm(kSilentMs);
+    const int r = readPacketOf(format, videoStream, packet);
+    if (r >= 0)
+        return Read::Packet;
+    // The device is non-blocking, so EAGAIN means no frame right now; the caller decides when
+    // to retry.
+    if (r == AVERROR(EAGAIN))
+        return Read::Nothing;
+    if (abort)
+        return Read::Aborted;
+    // A timeout through the deadline reads as Silent, and any other error as Failed.
+    return timedOut_ ? Read::Silent : Read::Failed;
+}
